The device sheet pictures do not check that they show what their names say. If opening a device's detail, the pairing form or a QR view silently does nothing, the main view is saved under that name and the test can still pass. The panel check also measures only the underlying device sheet, even when the picture is about a sheet or dialog opened over it. Each picture should fail, naming itself, unless the view it is named after is open, and the panel of that view should lie inside the window. The existing checks stay.

The `picture` helper opens a `MultiDeviceSheet`, runs `prepare` on it, waits for the fade to end and then measures `sheet->panel()`. After that it checks the layout and saves the window. None of this asks whether `prepare` achieved anything. The name goes into the failure messages and the file name, but nothing connects it to what is on the screen.

The second weakness is in the same lines. The measured rectangle always belongs to the device sheet itself. For `device_detail`, the two `pair_new_device` pictures and `regenerated_pin`, the subject is another overlay opened over that sheet. The comment at the top promises that the sheet's panel lies inside the window, yet in these four cases the helper measures the panel underneath. Only the PIN picture has a check of its own on the nested sheet, through its DONE button.

Take `qr_generator_form` and suppose the click on `webQrButton()` has no effect. Today the device sheet stays on its main view, its panel is still inside the 1366 by 768 window and still `kDialogWidth` wide, and the main view is written as `qr_generator_form_en_1366`. That file is a perfectly readable image, so the test passes. With the new condition, `view()` answers `View::main` instead of `View::qrGenerator`, the overlay returned is null, and the assertion fails with `qr_generator_form` in its message before anything is saved.

For the second weakness, suppose the detail sheet's panel spans y 100 to 800 in the window that is 768 high. The present rectangle comes from the device sheet's panel and passes `contains`. The new rectangle comes from the detail sheet's panel, and `contains` answers false for it. `expectSoundLayout` probably reports such a fault as well, since it is meant to find widgets outside the window. Even so, the helper's own panel check should measure the panel that the picture is about.

I give `picture` a third argument, `shown`, which answers the overlay that the picture is about, or null when the expected view is not there. One answer then serves both needs: null means that the wrong thing is on the screen, and anything else is the overlay whose panel has to be measured. `ModalOverlay` is the right return type, because it is the common base of the sheets and dialogs and declares `panel()`. I include its header directly, since the file now names the type.

The obvious alternative is to put expectations inside each `prepare`, as the PIN picture does for DONE. That would spread the check over the lambdas, and an `ASSERT` inside a lambda only leaves that lambda, so the helper would still go on and save a misleading picture. It would also run before the helper's own settle and fade wait. Searching the window for the last `ModalOverlay` is another option, but it could not tell the pairing form from its PIN view, because both are the same `PairNewDeviceSheet`.

That distinction decides the conditions. The pairing form is accepted only while `showsPin()` is false, and the PIN picture only once it is true. The QR generator works the same way: both of its pictures need `View::qrGenerator`, and `generatedPin()` must be empty for the form and filled for the code. The main view and the scanner need only their own `View` value. For the detail sheet and the regenerated PIN dialog a non-null accessor is enough, because those accessors answer the overlay only while it is open.

These conditions should hold with the program as it stands. The fake actions answer every PIN request with 4821 unless a test changes it, so the generator and the pairing sheet both receive a PIN. Each reading direction opens its own window and sheet, so a PIN issued in the first round cannot make the form's condition fail in the second. I call `shown` after the fade wait, so a view that needs the event loop to appear has had its time.

I use `ASSERT_TRUE` for the null case, because the next line dereferences the overlay and because a picture under the wrong name is worse than no picture. It leaves `picture` only, as the other assertions there do, so the remaining pictures still run. Where the device sheet itself is the subject, its panel is measured a second time. That costs nothing and spares a special case. The existing checks of its position and width stay as they are, since the device sheet must still be sound when something lies over it.

This is test code, so the conditions themselves are what gets pinned down: the right view for each of the eight names, in both reading directions, with its own panel inside the window. I make the argument mandatory instead of giving it a default, so that a picture added later has to say what it shows. The comments at the top of the file and above the helper change with it, because they describe exactly this behaviour.

@@ -1,7 +1,9 @@
 // Pictures of the device sheets at a common laptop size, left to right and right to left, for
-// looking at them; each also checks that the sheet's panel lies inside the window.
+// looking at them; each also checks that the view it is named after is open and that the panel of
+// that view lies inside the window.
 #include "core/widgets/buttons.h"
 #include "core/widgets/labeled_field.h"
+#include "core/widgets/modal_overlay.h"
 #include "features/devices/screens/device_detail_sheet.h"
 #include "features/devices/screens/multi_device_sheet.h"
 #include "features/devices/screens/pair_new_device_sheet.h"
@@ -75,8 +77,11 @@
     }
 
     // Opens the sheet in a fresh window, lets prepare bring it to the state to show, and saves
-    // the window's picture in both reading directions.
-    void picture(const QString& name, const std::function<void(MultiDeviceSheet&)>& prepare)
+    // the window's picture in both reading directions. shown is asked once the sheet has settled:
+    // it answers the overlay the picture is about (the sheet itself, or what was opened over it),
+    // or null when prepare did not bring up what the name says.
+    void picture(const QString& name, const std::function<void(MultiDeviceSheet&)>& prepare,
+                 const std::function<ModalOverlay*(MultiDeviceSheet&)>& shown)
     {
         for (const bool rtl : {false, true}) {
             qApp->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
@@ -100,6 +105,14 @@
             const QRect panel(sheet->panel()->mapTo(&window, QPoint(0, 0)), sheet->panel()->size());
             EXPECT_TRUE(window.rect().contains(panel)) << name.toStdString();
             EXPECT_EQ(panel.width(), MultiDeviceSheet::kDialogWidth) << name.toStdString();
+            // Without this, a click that opened nothing would save the view before it under this
+            // picture's name.
+            ModalOverlay* top = shown(*sheet);
+            ASSERT_TRUE(top) << name.toStdString() << " does not show the view it is named after";
+            // A sheet or dialog over the device sheet has a panel of its own, placed by its own
+            // rules; where the device sheet is the subject, this is the same panel again.
+            const QRect topPanel(top->panel()->mapTo(&window, QPoint(0, 0)), top->panel()->size());
+            EXPECT_TRUE(window.rect().contains(topPanel)) << name.toStdString();
             // The "_ur" and "_en" in the names follow the reading direction alone: this helper
             // does not switch the language of the texts.
             test::expectSoundLayout(name + (rtl ? "_ur_1366" : "_en_1366"), window);
@@ -116,9 +129,17 @@
 
 TEST_F(MultiDeviceSheetPictures, MainViewDetailAndPairingViews)
 {
-    picture("multi_device_sheet", [](MultiDeviceSheet&) {});
-    picture("device_detail", [](MultiDeviceSheet& sheet) { sheet.openDeviceDetail(sheet.tiles().at(0)->row()); });
-    picture("pair_new_device_form", [](MultiDeviceSheet& sheet) { sheet.openPairNewDevice(); });
+    using View = MultiDeviceSheet::View;
+    picture("multi_device_sheet", [](MultiDeviceSheet&) {},
+            [](MultiDeviceSheet& sheet) { return sheet.view() == View::main ? &sheet : nullptr; });
+    picture("device_detail", [](MultiDeviceSheet& sheet) { sheet.openDeviceDetail(sheet.tiles().at(0)->row()); },
+            [](MultiDeviceSheet& sheet) { return sheet.detailSheet(); });
+    // The form and the PIN are two states of one sheet, so its being open is not enough.
+    picture("pair_new_device_form", [](MultiDeviceSheet& sheet) { sheet.openPairNewDevice(); },
+            [](MultiDeviceSheet& sheet) {
+                PairNewDeviceSheet* pair = sheet.pairSheet();
+                return pair && !pair->showsPin() ? pair : nullptr;
+            });
     // Walks from the form to the PIN screen. The settle after opening lets the form appear, the
     // one after the click lets the PIN arrive before the button is measured.
     picture("pair_new_device_pin", [](MultiDeviceSheet& sheet) {
@@ -133,22 +154,33 @@
         // sheet and is mapped to window coordinates like the panel.
         EXPECT_TRUE(window->rect().contains(QRect(done->mapTo(window, QPoint(0, 0)), done->size())))
             << "DONE is out of the window at " << window->height() << " px";
+    }, [](MultiDeviceSheet& sheet) {
+        PairNewDeviceSheet* pair = sheet.pairSheet();
+        return pair && pair->showsPin() ? pair : nullptr;
     });
-    picture("qr_generator_form", [](MultiDeviceSheet& sheet) { sheet.webQrButton()->click(); });
+    // The generator, too, is one view with a form and a result; the issued PIN tells them apart.
+    picture("qr_generator_form", [](MultiDeviceSheet& sheet) { sheet.webQrButton()->click(); },
+            [](MultiDeviceSheet& sheet) {
+                const bool form = !sheet.qrGenerator()->generatedPin().has_value();
+                return sheet.view() == View::qrGenerator && form ? &sheet : nullptr;
+            });
     picture("qr_generator_code", [](MultiDeviceSheet& sheet) {
         sheet.webQrButton()->click();
         sheet.qrGenerator()->labelField()->setText(QStringLiteral("Counter 1 Cashier"));
         sheet.qrGenerator()->generateButton()->click();
+    }, [](MultiDeviceSheet& sheet) {
+        const bool code = sheet.qrGenerator()->generatedPin().has_value();
+        return sheet.view() == View::qrGenerator && code ? &sheet : nullptr;
     });
     picture("qr_scanner", [](MultiDeviceSheet& sheet) {
         sheet.scanQrButton()->click();
         sheet.scanner()->mobileField()->setText(QStringLiteral("03001234567"));
         sheet.scanner()->pinField()->setText(QStringLiteral("4821"));
-    });
+    }, [](MultiDeviceSheet& sheet) { return sheet.view() == View::scanner ? &sheet : nullptr; });
     // Shows the PIN dialog directly, without a reset request; 5 is the cashier level.
     picture("regenerated_pin", [](MultiDeviceSheet& sheet) {
         sheet.showRegeneratedPin(QStringLiteral("Counter 2 Cashier"), QStringLiteral("03001234567"), QStringLiteral("0917"), 5);
-    });
+    }, [](MultiDeviceSheet& sheet) { return sheet.pinDialog(); });
 }
 
 TEST(PairingScanDialogTest, AnswersTheTypedTextOrNothingWhenDismissed)
